In the tip window's constructor, the heading, the check box and both buttons each repeat the same steps to get a caption and an object name. Remove that repetition so a control's caption and name are set together. Captions, object names and behaviour must stay as they are.

The constructor creates four controls that have a fixed caption: the `title` label, `chkShowTips_`, `next` and `ok`. Each one takes two statements: a `new` with the caption, then a `setObjectName` that repeats the variable. The object name is how a control is found from outside by `findChild`, so a copied pair in which the second statement still addresses the previous variable would rename the wrong control and still compile. The repetition also hides the lines that really differ, such as `setChecked(true)` and `setAutoDefault(false)`.

I put the pair into a small function template, `NewNamed`, in the anonymous namespace beside `TipWidthChars`. It has to be a template because the controls have three different types and the code needs the concrete pointer afterwards: `setChecked` is called on a `QCheckBox`, and `title->font()` feeds the heading's font. `QLabel`, `QCheckBox` and `QPushButton` can all be constructed from a single `QString`, so one body serves them all. A table of captions and names with a loop would be worse, because each control gets its own settings right after it is created. The `icon` label has neither caption nor name, so it stays a plain `new QLabel`.

For the next button, the present lines construct a `QPushButton` with "&Next Tip" and then name it "cmdNextTip". With the helper, `NewNamed<QPushButton>` receives "cmdNextTip" and "&Next Tip" and returns a button with the same name and caption. The check box likewise remains "chkShowTips" with the caption "&Show Tips at Startup", and it is still checked immediately afterwards. The controls are still created without a parent, as they are now.

The one new risk is that both parameters are strings, so swapped arguments would compile. A test should therefore find each of the four controls by its object name and compare its text, for example "cmdOK" with "&OK" and "lblDidYouKnow" with "Did you know...". It should also check that the box starts checked.

@@ -32,6 +32,15 @@
 // Wide enough for the longest tip on three lines.
 constexpr int TipWidthChars = 52;
 
+// A new control with its object name and caption; the layout it is added to gives it a parent.
+template <typename Control>
+Control* NewNamed(const QString& name, const QString& caption)
+{
+    auto* control = new Control(caption);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 void StoreShowTipsAtStartup(int value)
@@ -51,8 +60,8 @@
     setWindowTitle(QStringLiteral(" Tip of the Day"));
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    auto* title = new QLabel(QStringLiteral("Did you know..."));
-    title->setObjectName(QStringLiteral("lblDidYouKnow"));
+    auto* title = NewNamed<QLabel>(QStringLiteral("lblDidYouKnow"),
+                                   QStringLiteral("Did you know..."));
     QFont big = title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -74,14 +83,12 @@
     panelLayout->addWidget(lblTip_, 1, 1);
     panelLayout->setColumnStretch(1, 1);
 
-    chkShowTips_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"));
-    chkShowTips_->setObjectName(QStringLiteral("chkShowTips"));
+    chkShowTips_ = NewNamed<QCheckBox>(QStringLiteral("chkShowTips"),
+                                       QStringLiteral("&Show Tips at Startup"));
     chkShowTips_->setChecked(true);
-    auto* next = new QPushButton(QStringLiteral("&Next Tip"));
-    next->setObjectName(QStringLiteral("cmdNextTip"));
+    auto* next = NewNamed<QPushButton>(QStringLiteral("cmdNextTip"), QStringLiteral("&Next Tip"));
     next->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("&OK"));
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = NewNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     ok->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
